Render targets made with NQ_TEX_MIPMAP do not get what the flag promises. Copy-to-texture targets ignore it. Framebuffer-object targets rebuild their mip chain only when 2D, and even then the texture is set to nearest minification, so the chain goes unused and shrunken targets shimmer.

Make the flag work for copy targets of every kind and for 2D, cube and volume framebuffer targets: minified reads should be trilinear, with the chain following each finished draw. Such volumes should also clamp between slices. Targets without the flag, 1D framebuffer targets, and copy targets on drivers older than OpenGL 1.4 stay as they are.

NQ_TEX_MIPMAP is documented for render targets as mipmaps that are regenerated after drawing. The render-target code keeps that promise only in part, and differently for each of the two target classes. I want both classes to mean the same thing by the flag.

GLRenderCopyTexture::Create sets GL_TEXTURE_MIN_FILTER to GL_NEAREST whatever the flags say, and its comment states that only level 0 is allocated. Nothing in that setup looks at NQ_TEX_MIPMAP. A caller who asks for mipmaps on a copy target therefore gets a plain nearest-filtered texture, with no message that the flag had no effect.

GLFramebufferObject goes half way. Its Unbind calls g_glGenerateMipmapEXT, but only when m_target is GL_TEXTURE_2D. Its Create sets the minification filter to GL_NEAREST, which reads level 0 alone. So a 2D target pays for a rebuild after every draw and, unless some other code changes the filter later, never samples the result. A cube or volume target does not even get the rebuild.

A concrete case shows the effect. Take a 256x256 2D target holding a one-texel checkerboard of black and white, drawn onto a 128x128 area. With GL_NEAREST each pixel picks one texel, and the picks step by two in both directions, so every pixel lands on the same colour and the area comes out all black or all white. With GL_LINEAR_MIPMAP_LINEAR the scale of two selects level 1, where each texel averages two black and two white ones, so the area comes out mid grey, about 127 of 255.

The second case is a framebuffer cube target with flags NQ_TEX_CUBE | NQ_TEX_MIPMAP, which is 0x11. Today the test in Unbind finds the mipmap bit set but m_target equal to GL_TEXTURE_CUBE_MAP, so the whole condition is false and nothing is generated. With the new test, FramebufferMips returns true for that target, and Unbind binds the cube map and generates its chain from level 0.

The filter cannot simply be switched on by itself. A texture whose minification filter reads mipmaps is incomplete until its lower levels exist, and an incomplete texture samples as if texturing were off. The filter and the chain therefore have to be decided together. I put each decision into a small predicate, and the sampling state into one helper, SetTargetSampling, that both Create functions call with the predicate's answer.

For copy targets I use GL_GENERATE_MIPMAP. The driver then rebuilds the chain whenever level 0 changes, and copying the drawn area into level 0 is exactly such a change. Unbind needs no new call, only a comment that says why. The parameter has to be set before level 0 is allocated, so that the allocation already defines the lower levels and the texture is complete before the first copy.

That parameter belongs to OpenGL 1.4. On an older driver it would be rejected, no chain would appear, and a mipmap filter would leave the target incomplete. CopyTargetMips therefore also tests NQ_GLCAP_1_4 in g_glCaps. Without that bit the target keeps nearest filtering and level 0 alone, which is what it has today. I prefer this quiet fallback to a failure, because such a target works now and should not stop being created.

For framebuffer targets the automatic parameter is the wrong tool, since drawing through an attachment is not an upload or a copy into level 0. The explicit g_glGenerateMipmapEXT call is already how Unbind does it for 2D, so I extend that call to cube and volume targets. Create gains one call as well, right after the images are allocated. The contents are undefined at that point, but the call defines every level, so a target sampled before its first draw is complete.

A 1D framebuffer target stays out. Create turns the draw and read buffers off for it instead of giving it an image, so there is no level 0 to build from. FramebufferMips returns false for GL_TEXTURE_1D, and Create and Unbind both ask it, so the two cannot disagree. A 1D copy target is different: Create does allocate it, and the automatic parameter works for 1D textures, so CopyTargetMips has no test for the kind.

I leave magnification at GL_NEAREST in every case. A target drawn at its own size, or larger, uses the magnification filter, so full-screen passes that map texels to pixels one to one look the same with or without the flag. Trilinear minification is the ordinary companion of a mip chain. A nearest choice between levels would show visible steps where the level changes across a surface.

Linear minification has one side effect on volumes. Both Create functions clamp S and T but never set R, so R keeps OpenGL's default of repeat. With nearest filtering this matters only for coordinates outside 0 to 1, but a linear filter near the first slice would blend in the last one. SetTargetSampling therefore clamps R to the edge for a volume that has a chain. A caller who passes slice coordinates outside 0 to 1 to such a volume will get the edge slice instead of a repeat, which matches how S and T already behave. Volumes without the flag keep their addressing.

The cost is worth stating. The device ends drawing one face or slice at a time, and each Unbind of a framebuffer target rebuilds the chain of the whole texture. A cube map drawn face by face is thus rebuilt six times, and a 32-slice volume 32 times. Putting the rebuild off until the last face would need to know which face is last, and Unbind is not told that. Callers who do not want the work can leave the flag out. Unbind also leaves the cube or volume texture bound to its target afterwards, as it already does for 2D.

Tests should create 2D, cube and volume targets of both classes with the flag, draw a solid colour into every face or slice, and read level 1 back to find the same colour there. For volumes the check belongs after the last slice, because a level 1 slice averages two slices of level 0. A query of GL_TEXTURE_MIN_FILTER should give GL_LINEAR_MIPMAP_LINEAR with the flag and GL_NEAREST without it. A copy target created while the NQ_GLCAP_1_4 bit is cleared should also report GL_NEAREST. Finally, the checkerboard case makes a good drawing test, because it fails if either the filter or the chain is missing.

@@ -50,6 +50,43 @@
     case 0x35545844: return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT; // "DXT5"
     default: return 0;
     }
+}
+
+// Whether a copy-to-texture target made with these flags keeps a mip chain. The driver rebuilds
+// the chain by itself whenever level 0 changes (GL_GENERATE_MIPMAP), which OpenGL offers from
+// 1.4 on. With an older driver the target has level 0 alone.
+bool CopyTargetMips(uint32_t flags)
+{
+    return (flags & NQ_TEX_MIPMAP) != 0 && (g_glCaps & NQ_GLCAP_1_4) != 0;
+}
+
+// Whether a framebuffer-object target keeps a mip chain. Drawing through an attachment does not
+// set off GL_GENERATE_MIPMAP, so these chains are built with g_glGenerateMipmapEXT, which comes
+// with the framebuffer entry points. A 1D target has no image to build a chain from.
+bool FramebufferMips(uint32_t flags, GLenum target)
+{
+    return (flags & NQ_TEX_MIPMAP) != 0 && target != GL_TEXTURE_1D;
+}
+
+// Sampling state of a render target's texture, which must be bound to target.
+void SetTargetSampling(GLenum target, bool mips)
+{
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Magnification is nearest with and without a chain, so that a target drawn at its own size
+    // comes out texel for texel.
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (!mips)
+    {
+        // A mipmap filter without the lower levels would make the texture incomplete, and it
+        // would sample as if texturing were off.
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        return;
+    }
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Linear filtering also blends neighbouring slices of a volume. Clamping keeps the last
+    // slice from bleeding into the first.
+    if (target == GL_TEXTURE_3D) glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 }
 } // namespace
 
@@ -451,11 +488,12 @@
     if (m_target == GL_TEXTURE_3D && !g_glTexImage3D)
         return false;
     glBindTexture(m_target, m_texture);
-    glTexParameteri(m_target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(m_target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Clamped edges and nearest filtering, with only level 0 allocated.
-    glTexParameteri(m_target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(m_target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const bool mips = CopyTargetMips(flags);
+    SetTargetSampling(m_target, mips);
+    // Only level 0 is allocated below. With a chain, the driver adds the lower levels at that
+    // moment, so the parameter has to be set first. The texture is then complete before the
+    // first copy.
+    if (mips) glTexParameteri(m_target, GL_GENERATE_MIPMAP, GL_TRUE);
     switch (m_target)
     {
     case GL_TEXTURE_1D:
@@ -487,7 +525,8 @@
 void GLRenderCopyTexture::Unbind(int face)
 {
     // Copies the drawn area from the lower-left corner of the read buffer into level 0. face picks
-    // the cube face or the volume slice.
+    // the cube face or the volume slice. When the target keeps a mip chain, the copy into level 0
+    // also makes the driver rebuild the levels below it (GL_GENERATE_MIPMAP, set by Create).
     glBindTexture(m_target, m_texture);
     switch (m_target)
     {
@@ -526,10 +565,8 @@
     g_glGenFramebuffersEXT(1, &m_framebuffer);
     g_glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
     glBindTexture(m_target, m_texture);
-    glTexParameteri(m_target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(m_target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(m_target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(m_target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const bool mips = FramebufferMips(flags, m_target);
+    SetTargetSampling(m_target, mips);
     bool alpha = (flags & NQ_TEX_ALPHA) != 0;
     // Sized 8-bit formats here, unlike the copy target's channel counts.
     GLint internalFormat = alpha ? GL_RGBA8 : GL_RGB8;
@@ -556,6 +593,9 @@
         glReadBuffer(GL_NONE);
         break;
     }
+    // The contents are still undefined here. This call only defines the levels below the top one,
+    // so that the texture is complete even when it is sampled before the first draw.
+    if (mips) g_glGenerateMipmapEXT(m_target);
     if (flags & NQ_TEX_DEPTH)
     {
         g_glGenRenderbuffersEXT(1, &m_depthBuffer);
@@ -609,12 +649,14 @@
     for (int i = 0; i < maxAttachments; i++)
         g_glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i, GL_TEXTURE_2D, 0, 0);
     g_glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    // Only a 2D target with the mipmap flag rebuilds its chain after drawing, from the freshly
-    // drawn level 0.
-    if ((m_flags & NQ_TEX_MIPMAP) && m_target == GL_TEXTURE_2D)
-    {
-        glBindTexture(GL_TEXTURE_2D, m_texture);
-        g_glGenerateMipmapEXT(GL_TEXTURE_2D);
+    // A 2D, cube or volume target with the mipmap flag rebuilds its chain after drawing, from the
+    // freshly drawn level 0. The call covers the whole texture: a cube map drawn face by face is
+    // rebuilt after each face, and a volume after each slice, because nothing here tells which
+    // one is the last.
+    if (FramebufferMips(m_flags, m_target))
+    {
+        glBindTexture(m_target, m_texture);
+        g_glGenerateMipmapEXT(m_target);
     }
 }
 
